A form field that allows more than one line never reports a submission: Enter starts a new line there, so its submit callback stays silent. Let Ctrl+Enter, from the main keys or the keypad, submit the text area, so keyboard users can finish it as they finish a one-line field.

The constructor builds either a `QLineEdit` or a `QPlainTextEdit`. Only the first is wired to `m_onSubmitted`, through `returnPressed`. The text area connects `textChanged` and nothing else, so a callback set for submission is accepted on a multi-line field and then never runs. The comment field of the acceptance protocol page is such a text area, so this kind of field is in real use.

Plain Enter has to keep starting a new line in the area, so submitting needs a different key, and Ctrl+Enter is the usual choice. A `QShortcut` owned by `m_area` does this inside the constructor, whereas an event filter would need another override in the class. Both branches should submit in the same way, so I move the existing check and call into one local lambda, `submit`, and connect both editors to it. The one-line field behaves as before.

The main key and the keypad key are `Qt::Key_Return` and `Qt::Key_Enter`, so each needs its own shortcut. I use `Qt::WidgetShortcut` so that the shortcut fires only while this area has the focus, which matters when a form holds several areas. I also turn auto-repeat off, because holding the keys down should not submit the form repeatedly. One side effect remains: a focused area takes Ctrl+Enter even when no callback is set. If a page or dialog has its own Ctrl+Enter shortcut, the two would probably conflict, and that still has to be checked.

Take an area holding "first\nsecond" with a callback set. Today Ctrl+Enter makes no call to it; with the shortcut, the callback runs once with "first\nsecond". A one-line field holding "Hall 2" passes "Hall 2" on Enter both before and after. A test should pin down both key codes with Ctrl on a focused area, that plain Enter there adds a line without submitting, and that Ctrl+Enter without a callback does no harm.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -56,14 +57,15 @@
     column->setContentsMargins(20, 12, 20, 12);
     column->setSpacing(4);
     column->addWidget(new OmLabel(labelText, OmTextExtension::formFieldLabelText));
+    const auto submit = [this] {
+        if (m_onSubmitted)
+            m_onSubmitted(text());
+    };
     if (maxLines == 1) {
         m_line = new QLineEdit;
         applyLook();
         connect(m_line, &QLineEdit::textEdited, this, &OmTextInputFormField::changed);
-        connect(m_line, &QLineEdit::returnPressed, this, [this] {
-            if (m_onSubmitted)
-                m_onSubmitted(text());
-        });
+        connect(m_line, &QLineEdit::returnPressed, this, submit);
         column->addWidget(m_line);
     } else {
         m_area = new QPlainTextEdit;
@@ -74,6 +76,13 @@
         if (maxLines)
             m_area->setMaximumHeight(lineHeight * *maxLines + 12);
         connect(m_area, &QPlainTextEdit::textChanged, this, &OmTextInputFormField::changed);
+        // Enter alone starts a new line here, so Ctrl+Enter submits, from the main keys and the keypad.
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_area);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, submit);
+        }
         column->addWidget(m_area);
     }
     connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this, &OmTextInputFormField::applyLook);
